The results window tests read winners one row at a time. If a winner is missing, they dereference a null item instead of reporting a failure, and after a draw without winners only the row count is checked. Prizes for five and six matching numbers, several winners in one draw, a first draw that nobody wins, and a draw after the close box are not covered here. Please have these tests compare the full list contents and the exact draw text, and cover those cases, so that a wrong prize, order or line gives a readable failure.

The tests for the results window check its list through `item(0)->text()` and `item(1)->text()`. `QListWidget::item()` returns a null pointer for a row that does not exist, so these checks are only safe when the row is already known to be there. After the first draw, the row count is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement then calls `text()` on whatever `item(0)` returned.

Suppose the first draw loses anne's line. The count is 0 instead of 1, the expectation fails, and the test goes on to call `text()` through a null pointer. The likely outcome is a crash that takes the rest of the test program with it, when one ordinary failure would have been enough. The close box case is weaker still, because it reads `item(0)` with no count check at all. An extra line below anne's would also go unnoticed there.

The draw without winners has a different gap. It checks that the label differs from `texte_deuxieme` and that the count is still 2. A list holding two wrong lines would pass, and so would a label showing any text other than the previous one. Yet the clock is stopped, and the second draw is already compared exactly with `texte_tirage(deuxieme)`, so the third can be predicted in the same way with `tirage_prevu(11, 3)`.

I want one helper in the fixture that returns the lines of the results list as a `QStringList`, top to bottom. Comparing that with the expected list checks the number of rows, their text and their order in one expectation. With the missing line from the earlier example, the helper returns an empty list, which is compared with the single line `anne : 1 €`. The test then fails once, without touching a null item, and moves on.

The alternative is to turn each count check into an `ASSERT_EQ`, as the second draw already does. That avoids the null pointer, but it stops the test at the first mismatch, and every new case would still need a count followed by one check per row. A whole-list comparison needs no fatal assertion, so the visibility and label checks that follow still run. It loses nothing compared with the `ASSERT_EQ` on the second draw, since a list of the wrong length can never equal the expected one.

In the accumulating test, the expected list after the second draw holds `anne : 1 €` and then `chloé : 10 €`. I keep it in a local constant and use it again after the third draw, because a draw without winners must leave the same lines in place. If that draw replaced chloé's line with another one, the count would still be 2 and the present check would pass, whereas the list comparison fails. I keep the check that the label changes next to the exact one, since it states the intent separately.

The prizes deserve a test of their own. The game pays 1, 10, 100, 1000 and 1000000 euros for three to seven matching numbers, and nothing below three. The checks I am touching read only the prizes for three, four and seven. One draw can cover the whole range if eight players register, each with a different number of matches from 0 to 7.

The registration order of those eight players matters. I use 5, 0, 3, 7, 2, 6, 1, 4, and each e-mail carries its number of matches. The expected list is then joueur5 for 100 €, joueur3 for 1 €, joueur7 for 1000000 €, joueur6 for 1000 € and joueur4 for 10 €. Neither the names nor the amounts are sorted, so a list ordered by name or by prize would not match. Players 0, 2 and 1 are mixed in with the winners, which shows that a losing grid leaves no line and does not shift the prize of the next player.

That test depends on entering several winning e-mails within one game. `inscrire` types into `mel` without emptying it, so a text left over from the previous player would be joined to the next one. Valider probably clears the field already, but I do not want the names in the results list to rest on that. I therefore clear the field in `inscrire` before typing. What the entry window leaves in its field is a matter for that window's own tests.

The close box case should also go further. It shows that the window is hidden and still exists, but not that it can come back. Right after closing, I check the complete list and the text of the first draw. Then I register bruno with five numbers of the second draw and draw again. The same window should be visible, with the second draw on its label and `bruno : 100 €` below `anne : 1000000 €`. This is what the accumulating test already expects after Retour, and a window destroyed or emptied by its close box would fail here.

The last case is a first draw that nobody wins. A single player registers with two matching numbers, and the window must still appear with the right draw text and an empty list. In the accumulating test, the draw without winners happens while the window is already shown and filled, so it says nothing about a window that has just been created. This case also shows why the helper is useful, because an empty list is now a value that can be checked directly.

All the expected draws come from `tirage_prevu`, which is reliable as long as no random grid is requested beforehand, and none of these cases uses `hasard`. I include `QStringList` explicitly because the fixture now names that type itself. Where an expected list has several lines, I put it in a named constant, because commas inside braces would be read as separate arguments of `EXPECT_EQ`. Nothing in the program has to change for these checks.

@@ -4,6 +4,7 @@
 #include "outils.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,16 @@
     QListWidget *liste_gagnants()
     {
         return fenetre_gagnants()->findChild<QListWidget *>(QStringLiteral("gagnants"));
+    }
+    // The lines of the results list, top to bottom. Comparing them all at once checks count, text
+    // and order together, and a missing line fails the check instead of giving a null item.
+    QStringList lignes()
+    {
+        const QListWidget *gagnants = liste_gagnants();
+        QStringList textes;
+        for (int k = 0; k < gagnants->count(); ++k)
+            textes << gagnants->item(k)->text();
+        return textes;
     }
     QPushButton *retour()
     {
@@ -44,6 +55,9 @@
 
     void inscrire(const QString &adresse, const std::vector<int> &grille)
     {
+        // Several players may register before one draw: each starts from an empty field, whatever
+        // the previous one left there.
+        mel->clear();
         taper(mel, adresse);
         cliquer_numeros(grille);
         cliquer(valider);
@@ -67,8 +81,8 @@
     EXPECT_EQ(resultats->windowTitle(), QStringLiteral("Malvora"));
     EXPECT_FALSE(resultats->isModal());
     EXPECT_TRUE(fenetre->isEnabled()) << "the entry window stays usable";
-    EXPECT_EQ(liste_gagnants()->count(), 1);
-    EXPECT_EQ(liste_gagnants()->item(0)->text(), QStringLiteral("anne : 1 €"));
+    EXPECT_EQ(label_tirage()->text(), texte_tirage(premier));
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("anne : 1 €")});
 
     cliquer(retour());
     EXPECT_FALSE(resultats->isVisible());
@@ -83,9 +97,8 @@
         << "the label shows the latest draw only";
     // The list grows across draws: anne keeps row 0 from the first one, and chloé, with four
     // numbers of the second, is appended at row 1 for 10 €.
-    ASSERT_EQ(liste_gagnants()->count(), 2);
-    EXPECT_EQ(liste_gagnants()->item(0)->text(), QStringLiteral("anne : 1 €"));
-    EXPECT_EQ(liste_gagnants()->item(1)->text(), QStringLiteral("chloé : 10 €"));
+    const QStringList cumul{QStringLiteral("anne : 1 €"), QStringLiteral("chloé : 10 €")};
+    EXPECT_EQ(lignes(), cumul);
 
     // A draw without winners while the window is shown: new text, same window, same list.
     const QString texte_deuxieme = label_tirage()->text();
@@ -93,7 +106,8 @@
     EXPECT_EQ(fenetre_gagnants(), resultats);
     EXPECT_TRUE(resultats->isVisible());
     EXPECT_NE(label_tirage()->text(), texte_deuxieme);
-    EXPECT_EQ(liste_gagnants()->count(), 2);
+    EXPECT_EQ(label_tirage()->text(), texte_tirage(tirage_prevu(11, 3)));
+    EXPECT_EQ(lignes(), cumul);
 }
 
 TEST_F(Gagnants, CloseBoxHidesTheWindowLikeRetourAndKeepsItsContents)
@@ -108,7 +122,48 @@
     EXPECT_FALSE(resultats->isVisible());
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_EQ(fenetre_gagnants(), resultats);
-    EXPECT_EQ(liste_gagnants()->item(0)->text(), QStringLiteral("anne : 1000000 €"));
+    EXPECT_EQ(label_tirage()->text(), texte_tirage(tirage_prevu(11)));
+    EXPECT_EQ(lignes(), QStringList{QStringLiteral("anne : 1000000 €")});
+
+    // The next draw brings the closed window back and adds to its list, as after Retour.
+    const auto deuxieme = tirage_prevu(11, 2);
+    inscrire(QStringLiteral("bruno"), grille_avec(deuxieme, 5));
+    cliquer(tirage);
+    EXPECT_EQ(fenetre_gagnants(), resultats);
+    EXPECT_TRUE(resultats->isVisible());
+    EXPECT_EQ(label_tirage()->text(), texte_tirage(deuxieme));
+    const QStringList cumul{QStringLiteral("anne : 1000000 €"), QStringLiteral("bruno : 100 €")};
+    EXPECT_EQ(lignes(), cumul);
+}
+
+TEST_F(Gagnants, OneDrawListsEachPrizeInRegistrationOrder)
+{
+    creer(11);
+    const auto tire = tirage_prevu(11);
+    // One player per possible number of matches, named after it. Neither the names nor the prizes
+    // come sorted, so a reordered list would show; 0, 1 and 2 matches win nothing.
+    for (int trouves : {5, 0, 3, 7, 2, 6, 1, 4})
+        inscrire(QStringLiteral("joueur%1").arg(trouves), grille_avec(tire, trouves));
+    cliquer(tirage);
+    ASSERT_NE(fenetre_gagnants(), nullptr);
+    const QStringList attendu{
+        QStringLiteral("joueur5 : 100 €"),     QStringLiteral("joueur3 : 1 €"),
+        QStringLiteral("joueur7 : 1000000 €"), QStringLiteral("joueur6 : 1000 €"),
+        QStringLiteral("joueur4 : 10 €"),
+    };
+    EXPECT_EQ(lignes(), attendu);
+}
+
+TEST_F(Gagnants, FirstDrawWithoutWinnersShowsTheDrawAboveAnEmptyList)
+{
+    creer(11);
+    const auto tire = tirage_prevu(11);
+    inscrire(QStringLiteral("bruno"), grille_avec(tire, 2));
+    cliquer(tirage);
+    ASSERT_NE(fenetre_gagnants(), nullptr);
+    EXPECT_TRUE(fenetre_gagnants()->isVisible());
+    EXPECT_EQ(label_tirage()->text(), texte_tirage(tire));
+    EXPECT_TRUE(lignes().isEmpty());
 }
 
 TEST_F(Gagnants, FocusMovesBetweenTheListAndRetourOnly)
